The native games start_order, persistence and restart each rely on one trigger to end: a Room Start event, a room change or a restart. If the run-time misses that trigger, the game keeps running and never says what went wrong. We want such a game to stop after a bounded number of steps and write a line to its output saying in which room it got stuck and after how many steps. Runs that end normally must write what they write today. Please also add two games that never end themselves, stuck and stuck_in_second_room, so that this can be tested.

Three of these games are meant to finish by themselves, and each depends on a single thing happening. In start_order, the third event of object C is replaced with RoomStartThenEnd, so the game ends only if C gets its Room Start. In persistence, the creation codes Bounce and BackToFirst drive the game. In restart, the comment says that the first room's creation code restarts the game once and then ends it, so the end depends on the restart really happening.

When the run-time drops that one trigger, nothing else in the game ends it. The room simply stays open and steps on. The host then has to kill the process from outside, and the output shows only what ran before the stall. This is exactly the kind of regression these games exist to catch, so it should appear as a readable line and not as a hang.

The remedy is a Step event that counts. CountStep increments g_steps and returns unless the count has just reached kStepLimit, which is 60. At that step it writes the room index and the count, then calls Game_End, the same call RoomStartThenEnd uses. Comparing with != rather than < means the line is written once, even if further steps run before the game has closed.

Take restart with the restart request ignored. With the present lines, object A gets its announced events, the creation code never runs a second time, and the game idles without end. With the new lines, A keeps receiving Step events in room 0, and the sixtieth one writes "gave up in room 0 after 60 steps" and ends the game. A test comparing the output then fails with a line that points at the room. For start_order when C's Room Start is lost, the result is the same line, because A does the counting and does not depend on C.

A healthy run must not change. start_order asks for its end during the first Room Start, so at most a few steps can run before it closes, and those only increment a counter. The other two games need a handful of room entries, which also stays far below 60. A room's speed defaults to 30, so a stuck game lasts about two seconds. That is long enough to be safe and short enough for a test to wait for.

I considered setting an alarm in the Create event instead, since instances have alarms. That would tie the guard to Create being dispatched, and Create is one of the events these games check. It would also mean changing the Create handler that several objects share. A Step event needs no setup. A wall-clock limit would be worse, because a slow machine could trip it in a healthy run, whereas a step count does not depend on how long each step takes.

The count is for the whole process and is not reset on a room change or a restart. The host runs one game per process, so the counter always starts at zero. Keeping one total also bounds a game that goes round between rooms forever, which a counter reset on each entry would miss. For the number to mean steps, only one instance may count, so I give the event to one object per game: A in start_order, P in persistence and A in restart. Each of these should have a single instance at a time.

In persistence the choice of object matters. Room "one" has no instances of its own, so an event on N would stop counting once the game left room 0. P is persistent and is carried along, so it still counts if the change back to room 0 is lost, and the line then names room 1. WithStepLimit appends the event at the end of the list, so the positions of the existing events do not move, which suits code that picks one by index as start_order does with last[2].

The guard has limits that I accept. It needs Step events to be dispatched and Game_End to work, so a fault in either would still need an outside timeout. Games that are meant to run until they are ended from outside should not get the event, so it is opt-in for each object and Announcing itself stays as it is.

The guard also needs games of its own, because healthy games never reach it. The game stuck has one room and nothing that ends it, so a test should find "gave up in room 0 after 60 steps" exactly once. The game stuck_in_second_room asks for room 1 from its first creation code and then does nothing more, so the line should name room 1 and still say 60, which pins the carried instance. A test should also check that the three self-ending games never write a "gave up" line.

@@ -40,6 +40,28 @@
   Game_End();
 }
 
+// A game that ends itself does so within a few steps. One still running at
+// this many has missed what should have ended it.
+constexpr int kStepLimit = 60;
+int g_steps = 0;
+
+// Ends a stuck game with a line that says where it is, so that a test reads
+// that back instead of waiting for a game that runs on. The steps of all rooms
+// count together; one instance of a game has this event, so each step counts
+// once.
+void CountStep(CInstance*, CInstance*) {
+  ++g_steps;
+  if (g_steps != kStepLimit) return;
+  OutputConsole->Output("gave up in room %d after %d steps\n", g_runState.currentRoomIndex, g_steps);
+  Game_End();
+}
+
+// The events with the step limit after them: the others keep their places.
+std::vector<Event> WithStepLimit(std::vector<Event> events) {
+  events.push_back({EVENT_STEP, STEP_NORMAL, CountStep});
+  return events;
+}
+
 std::vector<Event> Announcing() {
   return {{EVENT_CREATE, 0, Create},
           {EVENT_OTHER, OTHER_GAME_START, GameStart},
@@ -56,7 +78,7 @@
   std::vector<Event> last = Announcing();
   last[2].code = RoomStartThenEnd;
   Game g;
-  g.objects = {{.name = "A", .events = Announcing()},
+  g.objects = {{.name = "A", .events = WithStepLimit(Announcing())},
                {.name = "B", .events = Announcing()},
                {.name = "C", .events = last}};
   g.rooms = {{.name = "first",
@@ -118,7 +140,7 @@
 // once and carried; the non-persistent one is made anew in room 0.
 NATIVE_GAME(persistence) {
   Game g;
-  g.objects = {{.name = "P", .persistent = true, .events = {{EVENT_CREATE, 0, Create}}},
+  g.objects = {{.name = "P", .persistent = true, .events = WithStepLimit({{EVENT_CREATE, 0, Create}})},
                {.name = "N", .events = {{EVENT_CREATE, 0, Create}}}};
   g.rooms = {{.name = "zero", .creationCode = Bounce, .instances = {{.object = 0}, {.object = 1}}},
              {.name = "one", .creationCode = BackToFirst}};
@@ -143,9 +165,36 @@
 // The first room's creation code restarts the game once, then ends it.
 NATIVE_GAME(restart) {
   Game g;
-  g.objects = {{.name = "A", .events = Announcing()}};
+  g.objects = {{.name = "A", .events = WithStepLimit(Announcing())}};
   g.rooms = {{.name = "first", .creationCode = RestartOnce, .instances = {{.object = 0}}}};
   return g;
 }
 
+// Nothing in this game ends it but the step limit, in its only room.
+NATIVE_GAME(stuck) {
+  Game g;
+  g.objects = {{.name = "A", .events = WithStepLimit(Announcing())}};
+  g.rooms = {{.name = "only", .creationCode = RoomCode, .instances = {{.object = 0}}}};
+  return g;
+}
+
+namespace {
+
+void GoToSecond(CInstance* self, CInstance* other) {
+  RoomCode(self, other);
+  g_runState.pendingRoomCode = 1;
+}
+
+}  // namespace
+
+// The same after a room change: the persistent instance carries the step limit
+// into room 1, which has no instances of its own and is never left.
+NATIVE_GAME(stuck_in_second_room) {
+  Game g;
+  g.objects = {{.name = "P", .persistent = true, .events = WithStepLimit(Announcing())}};
+  g.rooms = {{.name = "zero", .creationCode = GoToSecond, .instances = {{.object = 0}}},
+             {.name = "one", .creationCode = RoomCode}};
+  return g;
+}
+
 }  // namespace QZ_UNITY_ID
